The scaled path of TransparentBlit sets up and tears down its temporary inverted-mask context by hand, in a nested block in the middle of the function, although this file already has TMemoryContext for exactly that job. Make that step reuse the existing cleanup and stand apart from the stretching code, so that the function is easier to follow. The drawn pixels must stay the same.

The nested block in TransparentBlit does one self-contained thing: it fills work with the source's opaque pixels over black. To do so it creates the inverse context with CreateCompatibleDC(nullptr), checks the handle, selects a monochrome bitmap, and at the end selects oldInverse back and calls DeleteDC. TMemoryContext performs the same sequence in its constructor and destructor, down to the null argument, so the block repeats by hand what the class already offers. The manual version also has a small hole: if CreateBitmap returns no handle, CheckedHandle throws after inverse exists, and DeleteDC(inverse) is skipped.

I move the block into a file-local function, CopyOpaqueOverBlack, next to kKeepTarget in the unnamed namespace, and let a TMemoryContext own the inverse context there. Replacing the handles inside the nested block would remove the repetition too, but the braces would then exist only to end the object's lifetime, and the masking detail would still interrupt the function. I do not extend this to work itself. It has a palette selected and realized, which TMemoryContext knows nothing about, and its remaining setup would need its own check before it could move to a class tied to the screen.

The pixel arithmetic does not change. Take a source pixel 0x3366CC on a 32-bit surface. With mask bit 0, NOTSRCCOPY stores 1 in the inverse, the copy to work turns that into the background colour 0xFFFFFF, and SRCAND leaves 0x3366CC. With mask bit 1, the inverse holds 0, work receives 0x000000, and SRCAND leaves 0x000000. Both the present block and the new function give these values, because the three transfers and the colour settings keep their order and arguments.

Two details need care. The bitmap must exist before the TMemoryContext is constructed, so it is now created before the context instead of after it. If CreateBitmap fails, CheckedHandle still throws EOutOfResources, but no inverse context has been created by then. If the context creation fails instead, the exception type is the same and the bitmap is released with its handle. I also keep the bitmap in a named local rather than passing a temporary, so that it outlives the context, as inverseBitmap does until DeleteDC today. The destructor selects the old bitmap back only when there is one, which makes no difference to a context that is deleted immediately afterwards.

The text and background colours set on work stay set after the function returns, just as they do after the block, and the new comment says so. The signature of TransparentBlit is untouched, so the calls in the GIF rendering code need no change. A test should pin down a scaled copy with one opaque and one transparent source pixel over a coloured target: the opaque area takes the source colour and the transparent area keeps the target's. A nonzero sx, sy, mx and my would also catch swapped offsets in the new argument list.

@@ -16,6 +16,21 @@
 
 // The target keeps its pixel where the mask says 1; elsewhere the source is copied.
 constexpr uint32_t kKeepTarget = 0x00AA0029;
+
+// Fills the work bitmap with the source's pixels where the mask says 0 and with black
+// elsewhere. The text and background colours of the work context stay changed.
+void CopyOpaqueOverBlack(const gdi::HDC& work, const gdi::HDC& source, int sx, int sy, int sw,
+                         int sh, const gdi::HDC& maskContext, int mx, int my) {
+    const gdi::HBITMAP inverseBitmap = CheckedHandle(gdi::CreateBitmap(sw, sh, 1, 1, nullptr));
+    const TMemoryContext inverse(inverseBitmap);
+    gdi::BitBlt(inverse.dc(), 0, 0, sw, sh, maskContext, mx, my, gdi::NOTSRCCOPY);
+    // Monochrome to colour: 0 takes the text colour (black), 1 the background
+    // colour (white), so the work bitmap is white under the opaque pixels.
+    gdi::SetTextColor(work, 0x000000);
+    gdi::SetBkColor(work, 0xFFFFFF);
+    gdi::BitBlt(work, 0, 0, sw, sh, inverse.dc(), 0, 0, gdi::SRCCOPY);
+    gdi::BitBlt(work, 0, 0, sw, sh, source, sx, sy, gdi::SRCAND);
+}
 
 }  // namespace
 
@@ -41,20 +56,7 @@
     gdi::HPALETTE oldPalette =
         gdi::SelectPalette(work, sourcePalette ? sourcePalette : gdi::GetSystemPalette16(), false);
     gdi::RealizePalette(work);
-    {
-        gdi::HDC inverse = CheckedHandle(gdi::CreateCompatibleDC(nullptr));
-        gdi::HBITMAP inverseBitmap = CheckedHandle(gdi::CreateBitmap(sw, sh, 1, 1, nullptr));
-        gdi::HBITMAP oldInverse = gdi::SelectObject(inverse, inverseBitmap);
-        gdi::BitBlt(inverse, 0, 0, sw, sh, maskContext, mx, my, gdi::NOTSRCCOPY);
-        // Monochrome to colour: 0 takes the text colour (black), 1 the background
-        // colour (white), so the work bitmap is white under the opaque pixels.
-        gdi::SetTextColor(work, 0x000000);
-        gdi::SetBkColor(work, 0xFFFFFF);
-        gdi::BitBlt(work, 0, 0, sw, sh, inverse, 0, 0, gdi::SRCCOPY);
-        gdi::BitBlt(work, 0, 0, sw, sh, source, sx, sy, gdi::SRCAND);
-        gdi::SelectObject(inverse, oldInverse);
-        gdi::DeleteDC(inverse);
-    }
+    CopyOpaqueOverBlack(work, source, sx, sy, sw, sh, maskContext, mx, my);
     const gdi::COLORREF oldText = gdi::SetTextColor(target, 0x000000);
     const gdi::COLORREF oldBack = gdi::SetBkColor(target, 0xFFFFFF);
     // Mask and picture must be sampled alike: averaging would blend them at edges.
